A seed is meant to give the same random sequence on every machine and every build, but `Range(float, float)` and `InsideUnitSphere()` do not guarantee that. Their arithmetic lets a compiler fuse a multiplication and an addition into one rounding, so a borderline point can be kept on one build and rejected on another, and all later draws then differ. Please make both give the same bits whether or not the compiler fuses within an expression. Builds that do not fuse today must keep their present results, and a target without IEEE floating point should fail to compile.

The promise of this class is that one seed produces one sequence everywhere. The integer side keeps it easily, because 64-bit unsigned arithmetic has only one answer. The floating-point side is weaker. IEEE arithmetic fixes the result of each single operation, but C++ lets a compiler contract a product and a sum in the same expression into a fused multiply-add, which rounds once instead of twice. Clang does this by default when the target has the instruction. GCC in ISO mode, which is how the project builds, does not.

Two places here are open to that. `Range(float, float)` computes `a + (b - a) * t` in one expression. `InsideUnitSphere` decides on a point with `p.SqrLength() <= 1.0f`, and `SqrLength` is `x * x + y * y + z * z` in one return statement, in single precision. The portable maths header already describes this hazard and avoids it by giving each operation its own statement. The random source should follow the same rule.

The rejection test is the serious one, because it affects how many numbers are consumed. Take a point with z equal to 0.5 + 2^-14, and suppose x² + y² has come to 0.75 - 2^-14 + 2^-24. The exact z² is 0.25 + 2^-14 + 2^-28. Rounded to a float on its own it becomes 0.25 + 2^-14, since floats in that region are 2^-25 apart. The sum is then exactly 1 + 2^-24, a tie between 1 and the next float, and it goes to the even neighbour, 1. The point is accepted.

With a fused final step z² is never rounded alone. The exact sum is 1 + 2^-24 + 2^-28, just above the tie, so it rounds to 1 + 2^-23 and the same point is rejected. The loop then takes three more draws and the generator is three steps ahead of the other build. Quest ids, objective counts and debris directions come from generators of this class, so whatever shares that generator afterwards would differ too. With separate statements the sum is 1 on both builds and the point is kept on both.

For `Range` the damage is smaller, but it is real. When the span has few significant bits the product is exact in double and fusing changes nothing. `Range(-1.0f, 1.0f)` with t equal to 0.75 + 2^-15 gives 0.5 + 2^-14 either way, before and after this work. When the ends differ a lot in magnitude, such as 0.1f and 1000.0f, the span needs more bits and the product has to be rounded. The two double results can then differ in the last bit, and if they lie on opposite sides of a float tie, the returned floats differ.

I put the arithmetic into two file-local helpers. `Blend` takes the two ends and t, and holds everything `Range` does after drawing its value: the exact return of the far end at t equal to 1, the double computation and the clamp. `InUnitBall` forms the three squares and the two sums as five named floats and compares the last with 1. `Range` becomes a single draw passed to `Blend`, so it still consumes exactly one value per call.

Changing `Vec3::SqrLength` itself would also work, but it is a general function in a shared header with many probable users, and most of them do not decide how far a random sequence advances. The standard contraction pragma is no better: GCC does not honour it, and it would not cover an inline function from a header parsed earlier. Separate statements need no compiler support and match the practice the project already has.

I also considered doing the ball test in double, which looks more accurate. It would change results that exist today, though. In the example above the double sum stays above 1, so the point would be rejected where a build without fusing now accepts it. Keeping single precision, and adding in the order x, y, z, gives such builds exactly the verdicts they have now. The same reasoning keeps `Blend` in double with the operations in their present order: difference, product, sum, then one conversion to float.

The edge cases of `Range` carry over. At t equal to 0 the offset is zero and the near end comes back. At t equal to 1 the far end is returned before any arithmetic. A descending interval still works, because the clamp bounds are ordered by comparing the two ends. `UnitFromBits` needs no new code: it is a single division of two exactly represented floats, and there is no product next to a sum to fuse. I only note that in its comment, so the next reader does not wonder why it was left alone.

All of this rests on IEEE formats for float and double, so I state it as a `static_assert` using `std::numeric_limits`, which brings in the `<limits>` header. A target that fails it could not keep the promise anyway, and a compile error is better than a sequence that quietly differs. The assertion does not detect compiler options that permit fusing across statements, such as GCC's default outside ISO mode, so the build still has to avoid those.

A useful test draws a long run of `InsideUnitSphere` points from a fixed seed, and then compares the following `NextU64` with a recorded value, since a single differing verdict shifts the generator. A second one would record the bits of `Range` for ends of very different magnitude. Both only reveal contraction when built with clang for a target with fused multiply-add, so they should run in such a configuration as well as the usual one. The existing expectations on `UnitFromBits` and the raw generator output should hold as they are.

@@ -1,4 +1,6 @@
 #include "platform/util/Random.h"
+
+#include <limits>
 
 namespace isles {
 namespace {
@@ -11,6 +13,41 @@
 }
 
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The floating-point draws owe the same bits to every build, just like the integer ones. IEEE
+// arithmetic gives that as long as each operation rounds on its own, but a compiler may fuse a
+// product and a sum that share an expression into one operation with a single rounding (clang's
+// default where the target has it). So each operation below stands in its own statement, as in
+// PortableMath.h.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "a seed gives the same sequence everywhere only with IEEE arithmetic");
+
+// Maps t in [0, 1] onto the interval between the two ends: 0 gives `from`, 1 gives `to`. The
+// interval may run downwards.
+float Blend(float from, float to, float t) {
+    if (t == 1.0f) return to;  // the far end exactly, whatever the rounding below does
+    // In double so a wide range cannot overflow; clamped so rounding cannot step outside.
+    const double a = from, b = to;
+    const double span = b - a;
+    const double offset = span * t;
+    const double sum = a + offset;
+    const float r = static_cast<float>(sum);
+    const float lo = from < to ? from : to;
+    const float hi = from < to ? to : from;
+    return Clamp(r, lo, hi);
+}
+
+// Whether p lies in the closed unit ball. Vec3::SqrLength sums its squares in one expression, which
+// may be fused; near the surface that can turn the verdict. Single precision and the order x, y, z
+// are part of the sequence: another precision would accept other points.
+bool InUnitBall(Vec3 p) {
+    const float xx = p.x * p.x;
+    const float yy = p.y * p.y;
+    const float zz = p.z * p.z;
+    const float xy = xx + yy;
+    const float sqrLength = xy + zz;
+    return sqrLength <= 1.0f;
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
 
 float Random::UnitFromBits(uint32_t bits24) {
     // Both operands are exact in single precision and the quotient is correctly rounded, so the
-    // ends come out as exactly 0 and 1 and nothing lands outside.
+    // ends come out as exactly 0 and 1 and nothing lands outside. A lone division has no product
+    // and sum to fuse, so it may stay one expression.
     bits24 &= kValueSteps - 1;
     return static_cast<float>(bits24) / static_cast<float>(kValueSteps - 1);
 }
@@ -63,21 +101,16 @@
 float Random::Value() { return UnitFromBits(static_cast<uint32_t>(NextU64() >> 40)); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float t = Value();
-    if (t == 1.0f) return maxInclusive;  // the far end exactly, whatever the rounding below does
-    // In double so a wide range cannot overflow; clamped so rounding cannot step outside.
-    const double a = minInclusive, b = maxInclusive;
-    const float r = static_cast<float>(a + (b - a) * t);
-    const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-    const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-    return Clamp(r, lo, hi);
+    return Blend(minInclusive, maxInclusive, Value());
 }
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
         // The cube's corners are rejected about half the time (1 - pi/6).
         Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrLength() <= 1.0f) return p;
+        // A rejected point costs three more draws, so builds that disagreed on a single point would
+        // be out of step from there on.
+        if (InUnitBall(p)) return p;
     }
 }
 
